A turned group plot panel is drawn rotated about its centre, but the mouse treats it as lying somewhere else. Hits on its body, axis handles and points are taken from a panel rotated about its lower-left corner, while the zoom rectangle and the lasso's points ignore the rotation altogether. Hover, handle zoom, rectangle zoom and lasso should all act on the panel where it appears on screen. A zoom rectangle released on a panel seen edge-on should leave its ranges alone. Panels that are not turned must behave exactly as they do now.

The file places a panel in the world in five spots, and they do not agree. Draw translates to the panel position, moves on by half the width and height, multiplies by orientationMatrix and moves back, so the rotation pivots about the centre. DrawPick translates to the position and multiplies straight away, so its pivot is the lower-left corner. NearMouse repeats DrawPick's arithmetic by hand, and its comment says so. GroupPlotZoomEnd and GroupPlotPanelPoints only subtract or add the position and never look at the orientation.

With an identity orientation all five give the same place, which is why the disagreement is easy to miss. It appears as soon as orientationMatrix holds a real rotation. A panel carries a start and a target orientation for its animation, so the mismatch probably shows mostly while panels turn into or out of place. Nothing in these functions limits it to that, though, and a panel left at rest with a turned orientation would be wrong permanently.

A concrete panel shows the size of the error. Take position (0, 0), width 20, height 10 and a quarter turn about z. Draw puts its corners at (15, -5), (15, 15), (5, 15) and (5, -5), so it covers x from 5 to 15 and y from -5 to 15. DrawPick names a rectangle covering x from -10 to 0 and y from 0 to 20. The two do not overlap at all: the mouse on the visible centre (10, 5) misses the panel, and the mouse at (-5, 10) hits it over empty space.

The drawn position has to be the reference, because it is what the user aims at. I could instead make Draw pivot about the corner, which would be a smaller change, but it would alter how turning panels look. The centre is also the point from which DrawAll measures a panel's distance to the eye. So the drawing stays where it is, and picking, zooming and the lasso's points move to it.

I also do not want to paste the centre pivot into four more places, since separate copies of the placement are the cause of the problem. One small helper, PanelPlane, holds the world position of the panel's (0, 0) corner and the world directions of its two axes. ToWorld and ToPanel convert between panel and world coordinates. EnterPanel applies the same placement to the GL matrix, and both Draw and DrawPick call it, so the two cannot drift apart again.

The corner's world position is the panel position plus the centre minus the rotated centre. For the example the centre is (10, 5), the quarter turn carries it to (-5, 10), and the origin comes out at (15, -5), which matches the first drawn corner. Translating to that origin and then rotating is the same transform as Draw's chain of translations, apart from the lift of 0.1, which Draw still adds after the rotation.

That lift stays out of the picking pass. DrawPick has none today, and adding it would change the hit depth of every panel that is not turned, which could affect which hit wins over the objects nearby. The remaining difference is a 0.1 shift along the panel's normal, the same as now, and it is not what makes a turned panel miss the mouse.

Unturned panels must give exactly the same numbers, not just close ones, because existing checks may compare ranges and points exactly. I therefore group the origin as the position plus the difference of the two centres. With an identity matrix that difference is exactly zero, so the origin is the position itself. ToWorld then adds the panel coordinate to the position, and ToPanel subtracts the position and divides by a determinant of one, so no new rounding appears in either direction.

NearMouse has to change together with DrawPick. It is the filter that decides which panels are named in the selection pass at all, so if it kept the corner pivot it would discard turned panels before their corrected quads were ever tested. Using ToWorld for its four corners keeps the filter and the pass on the same placement. The eye-space test and the projection after it need no change, because they already work on a world point.

For the zoom I need the reverse mapping. The rectangle is given in world x and y, so ToPanel solves the two equations for those coordinates and finds the point of the panel's plane at that x and y. This covers turns about z as well as tilts, and a panel seen from behind merely gets a negative determinant. World z is ignored, as it is in the present formula.

The rectangle's sides follow the world axes, so on a turned panel two opposite corners are not enough. At an angle such as 45 degrees the start and end points alone could give a range far narrower than the rectangle. I map all four corners to data values and take the smallest and largest of each axis, so the new ranges hold everything the rectangle covered. Without a turn the other two corners only repeat the same x and y values, so the result is unchanged, and the drag direction still does not matter.

On the example panel, suppose marginX is 2, marginY is 1, both scales are 1 and both minimums are 0, and the rectangle runs from (8, 3) to (12, 11). Today this gives x from 6 to 10 and y from 2 to 10, as if the panel were upright. With the new mapping the panel coordinates run from 8 to 16 along its x axis and from 3 to 7 along its y axis, so the ranges become x from 6 to 14 and y from 2 to 6.

A panel seen edge-on has a determinant near zero, and dividing by it would turn a small rectangle into an enormous range. ToPanel reports failure when the magnitude is below 0.001, and GroupPlotZoomEnd then returns before it touches any range. The active flag is already cleared by that point, so the zoom still ends. The lasso needs no such case, because ToWorld never divides: the points of an edge-on panel simply fall on a line.

Tests should pin the quarter turn on both sides. GroupPlotPanelPoints should report a member at panel point (18, 5) at world (10, 13) instead of (18, 5), and the zoom above should give the four new limits. A half turn about y and an edge-on panel would cover the negative determinant and the untouched ranges. An unturned panel should be compared for exact equality, and a selection pass at (10, 5) should name the turned panel where a GL context is available.

@@ -6,6 +6,7 @@
 #include "GroupPlot/GroupPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Camera/Camera.h"
@@ -49,6 +50,46 @@
 {
     const int limit = std::max(g_dOptions.titleLength, 0);
     return name.size() > limit ? name.left(limit) + QStringLiteral("...") : name;
+}
+
+// Where a panel lies in the world: its plane, turned about the panel's centre. Drawing, picking,
+// the zoom rectangle and the lasso's points all place a panel through this, so they agree on a
+// turned panel too. Draw's lift of 0.1 is not part of it.
+struct PanelPlane {
+    Vec3f origin;      // world place of the lower-left corner, panel point (0, 0)
+    Vec3f xDir, yDir;  // world directions of the panel's axes
+
+    explicit PanelPlane(const GroupPlotPanel& p)
+    {
+        const float* r = p.orientationMatrix.m;
+        xDir = Vec3f(r[0], r[1], r[2]);
+        yDir = Vec3f(r[4], r[5], r[6]);
+        // The bracket is exactly zero without a turn, so the origin is then the position itself.
+        const Vec3f centre(p.size.x / 2, p.size.y / 2, 0);
+        origin = p.position + (centre - (xDir * centre.x + yDir * centre.y));
+    }
+
+    Vec3f ToWorld(float x, float y) const { return origin + xDir * x + yDir * y; }
+
+    // The panel point whose world x and y are the ones given, whatever its z. False when the panel
+    // is seen edge-on, where no such point can be told.
+    bool ToPanel(float worldX, float worldY, float& x, float& y) const
+    {
+        const float det = xDir.x * yDir.y - yDir.x * xDir.y;
+        if (std::fabs(det) < 1e-3f) return false;
+        const float dx = worldX - origin.x, dy = worldY - origin.y;
+        x = (yDir.y * dx - yDir.x * dy) / det;
+        y = (xDir.x * dy - xDir.y * dx) / det;
+        return true;
+    }
+};
+
+// Multiplies the current matrix so that panel coordinates can be drawn: PanelPlane's placement.
+void EnterPanel(const GroupPlotPanel& p)
+{
+    const PanelPlane plane(p);
+    glTranslatef(plane.origin.x, plane.origin.y, plane.origin.z);
+    glMultMatrixf(p.orientationMatrix.m);
 }
 
 // In line polygon mode this draws only the outline, which is how the zoom rectangle is drawn.
@@ -170,13 +211,11 @@
     GLStateDisable(GL_TEXTURE_2D);
     glColor4f(colour[0], colour[1], colour[2], colour[3] * alpha);
 
-    // The rotation pivots about the panel's centre: move to the lower-left corner, then to the
-    // centre, rotate, then move back and lift 0.1 above the group.
+    // Panel coordinates from here on, turned about the panel's centre and lifted 0.1 above the
+    // group along the panel's normal.
     glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    glTranslatef(w / 2, h / 2, 0);
-    glMultMatrixf(orientationMatrix.m);
-    glTranslatef(-w / 2, -h / 2, 0.1f);
+    EnterPanel(*this);
+    glTranslatef(0, 0, 0.1f);
 
     Quad(0, 0, w, h, 0);
     // A zero line is drawn only when the range straddles zero, which makes the product negative.
@@ -292,16 +331,13 @@
         y0 = std::min(y0, py - s);
         y1 = std::max(y1, py + s);
     }
-    // Corners are carried to the world the same way DrawPick does it: the first two columns of the
-    // orientation, about the lower-left corner.
-    const float* r = p.orientationMatrix.m;
+    // Corners are carried to the world by the same placement DrawPick uses.
+    const PanelPlane plane(p);
     const float* mv = g_camera.modelview.m;
     float wx0 = 1e30f, wy0 = 1e30f, wx1 = -1e30f, wy1 = -1e30f;
     for (const auto& c : {std::make_pair(x0, y0), std::make_pair(x1, y0), std::make_pair(x1, y1),
                           std::make_pair(x0, y1)}) {
-        const Vec3f world(p.position.x + r[0] * c.first + r[4] * c.second,
-                          p.position.y + r[1] * c.first + r[5] * c.second,
-                          p.position.z + r[2] * c.first + r[6] * c.second);
+        const Vec3f world = plane.ToWorld(c.first, c.second);
         // This is the eye-space z of the corner. A corner at or behind the eye, or one that cannot
         // be projected, keeps the panel, since its screen box is unknown.
         const float eyeZ = mv[2] * world.x + mv[6] * world.y + mv[10] * world.z + mv[14];
@@ -343,8 +379,8 @@
     const float hx = 0.5f * (xMax - xMin) * scaleX, hy = 0.5f * (yMax - yMin) * scaleY;
     const float lx = (xMax - xMin) * scaleX, ly = (yMax - yMin) * scaleY;
     glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    glMultMatrixf(orientationMatrix.m);
+    // The same placement as Draw's, without its lift.
+    EnterPanel(*this);
     glPushName(GLuint(index));
 
     // The body is named first. glLoadName then replaces the kind on top of the stack, without
@@ -516,17 +552,29 @@
     // The panel may be gone since the press (a regrouping rebuilt them).
     if (!plot->ValidPanel(plot->zoomPanel)) return;
     GroupPlotPanel& p = plot->panels[size_t(plot->zoomPanel)];
-    // This inverts PointX after removing the panel position. With position.x 5, marginX 1, scaleX
-    // 10 and xMin 0, a world x of 26 maps to 2.
-    auto dataX = [&p](float x) { return (x - p.position.x - p.marginX) / p.scaleX + p.xMin; };
-    auto dataY = [&p](float y) { return (y - p.position.y - p.marginY) / p.scaleY + p.yMin; };
-    const float x0 = dataX(plot->zoomStart.x), x1 = dataX(point.x);
-    const float y0 = dataY(plot->zoomStart.y), y1 = dataY(point.y);
-    // Taking the minimum and maximum makes the drag direction irrelevant.
-    p.xMin = std::min(x0, x1);
-    p.xMax = std::max(x0, x1);
-    p.yMin = std::min(y0, y1);
-    p.yMax = std::max(y0, y1);
+    // The rectangle's sides follow the world axes, so on a turned panel all four corners count.
+    const Vec3f start = plot->zoomStart;
+    const float cornerX[4] = {start.x, point.x, point.x, start.x};
+    const float cornerY[4] = {start.y, start.y, point.y, point.y};
+    const PanelPlane plane(p);
+    float dataX[4], dataY[4];
+    for (int i = 0; i < 4; ++i) {
+        float px = 0, py = 0;
+        // An edge-on panel gives no usable range, so it keeps the one it has.
+        if (!plane.ToPanel(cornerX[i], cornerY[i], px, py)) return;
+        // This inverts PointX and PointY. On an unturned panel with position.x 5, marginX 1,
+        // scaleX 10 and xMin 0, a world x of 26 maps to 2.
+        dataX[i] = (px - p.marginX) / p.scaleX + p.xMin;
+        dataY[i] = (py - p.marginY) / p.scaleY + p.yMin;
+    }
+    // Taking the minimum and maximum makes the drag direction irrelevant, and the new ranges hold
+    // the whole rectangle.
+    const auto xRange = std::minmax_element(dataX, dataX + 4);
+    const auto yRange = std::minmax_element(dataY, dataY + 4);
+    p.xMin = *xRange.first;
+    p.xMax = *xRange.second;
+    p.yMin = *yRange.first;
+    p.yMax = *yRange.second;
     p.UpdateScales();
     g_needRedraw = true;
 }
@@ -538,7 +586,11 @@
     if (!plot || !plot->ValidPanel(panel)) return out;
     const GroupPlotPanel& p = plot->panels[size_t(panel)];
     out.reserve(p.members.size());
-    for (size_t i = 0; i < p.members.size(); ++i)
-        out.push_back({p.PointX(i) + p.position.x, p.PointY(i) + p.position.y, p.members[i]});
+    // World x and y of each point as the panel lies, turned or not.
+    const PanelPlane plane(p);
+    for (size_t i = 0; i < p.members.size(); ++i) {
+        const Vec3f at = plane.ToWorld(p.PointX(i), p.PointY(i));
+        out.push_back({at.x, at.y, p.members[i]});
+    }
     return out;
 }
